The boot benchmark takes another tarnsim to compare with ours, but it reads only the first argument and silently ignores any further ones. The comparison itself is also weak. The programs run in the same order in every round, and the two builds can only be compared by their separate medians, which a change of load halfway through can pull apart.

I want to pass several other builds in one go. The order should vary between rounds, and each other build should get a round-by-round comparison with ours that says whether the difference is clear or just noise. Runs with one argument or none should keep their present lines.

The benchmark exists to answer two questions: how long a default boot takes, and whether another build of tarnsim is faster or slower. The first is served well enough by a median for each program. The second is served badly, and the cause lies in how the arguments are read, how the rounds are ordered and how the result is reported.

On the argument side, `main` tests `argc > 1` and passes `argv[1]` to the `tarnsim` lambda. If someone gives two older builds, the second path is never looked at and nothing says so. Running the benchmark twice instead defeats the point of the shared rounds, because the two older builds then see different load.

On the measuring side, the inner loop walks `series` from front to back in each round. So `true` always comes first, our tarnsim always follows `true`, and the other one always follows ours. Whatever a run leaves behind for the next one, such as warm caches or a raised clock frequency, therefore falls on the same program every time. More rounds do not average that out, because it is a bias and not noise.

On the reporting side, the last line prints the median of our wall times and the median of the other's. Running both in the same rounds pairs up the samples, but two independent medians throw that pairing away. Take 31 rounds in which the machine becomes busy. Ours takes 12 ms in 16 quiet rounds and 18 ms in 15 busy ones, so its median is 12 ms. The other build takes 12.5 ms when quiet and 18.5 ms when busy, but the load arrives between the two runs of one round, so it has 15 quiet samples and 16 busy ones. Its median is 18.5 ms, and the reader sees a gap of 6.5 ms where the real one is 0.5 ms.

If I take the difference inside each round first, the same data gives 30 differences of 0.5 ms and one of 6.5 ms. Their median is 0.5 ms, and one unlucky round no longer decides the result. This is why I prefer paired differences to simply raising the number of rounds: more rounds cost time and still leave the medians exposed to a shift of load in the middle.

A median difference alone does not say whether it can be trusted, so I also want the spread. `median` already sorts a copy and picks an element, so the natural step is a `quantile` that takes the share as a parameter, with `median` calling it at 0.5. The index is `v.size() * q` cut down to an integer, which for 0.5 is the same element as `v.size() / 2`, so the existing medians do not move. For 31 values, the shares 0.25, 0.5 and 0.75 give the indices 7, 15 and 23, which lie evenly around the middle.

The verdict follows from those quartiles. If the lower quartile of the differences is above zero, the other build is called slower; if the upper one is below zero, it is called faster; otherwise the line says there is no clear difference. With 31 rounds, either verdict needs at least 24 rounds that agree, which is far from the even split that pure noise tends towards. A formal significance test would be more exact, but it would bring in more code and assumptions than a small benchmark needs. I also print the number of rounds in which the other build was slower, so that a reader can judge a borderline case, and the median difference in CPU time, because that is less sensitive to waiting.

For the order, my first thought is to rotate the starting program by one each round. That changes who goes first, but within a round the neighbours stay mostly the same: our tarnsim would still usually run directly after `true`. Shuffling changes both the position and the predecessor. I shuffle a vector of pointers and leave `series` alone, because the code after the loop relies on positions: `series[0]` is `true` and `series[1]` is ours. The pointers are taken after the last program has been added, so no later `push_back` can invalidate them. The generator has a fixed seed, so the order is the same each time the benchmark runs and does not become one more thing that differs between two results.

The shuffle does not disturb the pairing. Every program still runs exactly once per round and appends to its own `wall` and `cpu` vectors, so index `i` means the same round in all of them, whatever the order within that round was. The comparison function can therefore subtract element by element.

Several builds need distinct names and distinct state directories. With a single argument I keep the name `other` and the directory `other-card`, as today. With two or more, the names become `other-1`, `other-2` and so on in argument order, and the directory takes its name from the same string, so two builds can never share a state directory. Since a number says little by itself, the comparison line prints the program path beside the name. The first, untimed run of each program needs no change, because it already goes over all of `series`.

Existing output should stay recognisable. The table with one row per program keeps its form, and the new comparison lines go between it and the summary. The summary still says `the other tarnsim` when there is just one, and uses the numbered names when there are more. With no argument, the loops that start at index 2 do nothing, so the lines printed are the same as now. The comment at the top has to change as well, since it speaks of one argument and does not mention the comparison.

To check this, I would run the benchmark with no argument, with one and with two. The first should print no comparison line, the second one line named `other`, and the third two lines with the right paths. Passing our own binary as the other build is a useful control: the verdict should then usually be no clear difference, with a median difference close to zero. The timings themselves depend on the machine, so I would not pin them, but `quantile` on a small known vector is easy to verify by hand: for 1, 2, 3, 4, 5 the shares 0.25, 0.5 and 0.75 give 2, 3 and 4.

@@ -1,8 +1,11 @@
 // A default-card boot to image start in fast pacing as a whole tarnsim process (supervisor,
 // one boot child, state directory in place from a first run), timed from spawn to exit
-// against `true`, the floor of starting any process here. Another tarnsim given as the
-// argument (one built from an older tree) runs in the same rounds, so both see the same load.
-// The runs take turns; medians are printed with the CPU time of each. Goal: at most 20 ms.
+// against `true`, the floor of starting any process here. Each argument is another tarnsim
+// (one built from an older tree) that runs in the same rounds, so all see the same load.
+// The runs take turns, in an order that is shuffled for each round; medians are printed with
+// the CPU time of each. Every other tarnsim is also compared with ours round by round: the
+// median difference, the middle half of the differences, and whether they point one way.
+// Goal: at most 20 ms.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,16 @@
     return {wall, ms(ru.ru_utime) + ms(ru.ru_stime)};
 }
 
-double median(std::vector<double> v)
+// The element of v with about the share q (below 1) of the others under it.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(v.size() * q)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 struct Series {
@@ -68,6 +78,27 @@
     int status;
     std::vector<double> wall, cpu;
 };
+
+// Prints how much longer other took than ours, from the differences within each round.
+// Load that lasts for a whole round hits both runs, so it mostly cancels out here.
+void print_difference(const Series &ours, const Series &other)
+{
+    std::vector<double> wall, cpu;
+    int slower = 0;
+    for (std::size_t i = 0; i < ours.wall.size(); i++) {
+        wall.push_back(other.wall[i] - ours.wall[i]);
+        cpu.push_back(other.cpu[i] - ours.cpu[i]);
+        if (wall.back() > 0) slower++;
+    }
+    double low = quantile(wall, 0.25), high = quantile(wall, 0.75);
+    const char *verdict = "no clear difference";
+    if (low > 0) verdict = "the other is slower";
+    if (high < 0) verdict = "the other is faster";
+    std::printf("  %s (%s) against tarnsim, round by round: %+.2f ms wall (middle half %+.2f to %+.2f ms), "
+                "%+.2f ms CPU, slower in %d of %d rounds: %s\n",
+                other.name.c_str(), other.args[0].c_str(), median(wall), low, high, median(cpu), slower, kRounds,
+                verdict);
+}
 
 }  // namespace
 
@@ -82,13 +113,22 @@
         series.push_back({name, {program, "--state", dir + "/" + state, "--fast", "--boots", "1"}, 0, {}, {}});
     };
     tarnsim("tarnsim", TARNSIM_PATH, "card");
-    if (argc > 1) tarnsim("other", argv[1], "other-card");
+    for (int i = 1; i < argc; i++) {
+        std::string name = argc > 2 ? "other-" + std::to_string(i) : "other";
+        tarnsim(name, argv[i], name + "-card");
+    }
     for (auto &s : series) run(s.args, s.status);  // the state directories are made here
+    // Shuffled, so that no program always runs right after the same one. The seed is fixed:
+    // the order is the same each time the bench runs.
+    std::vector<Series *> order;
+    for (auto &s : series) order.push_back(&s);
+    std::mt19937 rng(1);
     for (int i = 0; i < kRounds; i++) {
-        for (auto &s : series) {
-            Sample x = run(s.args, s.status);
-            s.wall.push_back(x.wall_ms);
-            s.cpu.push_back(x.cpu_ms);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Series *s : order) {
+            Sample x = run(s->args, s->status);
+            s->wall.push_back(x.wall_ms);
+            s->cpu.push_back(x.cpu_ms);
         }
     }
     double load[3] = {};
@@ -97,10 +137,13 @@
     for (const auto &s : series)
         std::printf("  %-8s median %6.2f ms wall, %6.2f ms CPU (best %.2f ms)\n", s.name.c_str(), median(s.wall),
                     median(s.cpu), *std::min_element(s.wall.begin(), s.wall.end()));
+    for (std::size_t i = 2; i < series.size(); i++) print_difference(series[1], series[i]);
     double ours = median(series[1].wall);
     std::printf("tarnsim_boot: %.2f ms, %.2f ms above true (goal: at most %.0f ms)", ours, ours - median(series[0].wall),
                 kGoalMs);
-    if (series.size() > 2) std::printf("; the other tarnsim %.2f ms", median(series[2].wall));
+    for (std::size_t i = 2; i < series.size(); i++)
+        std::printf("; %s %.2f ms", series.size() > 3 ? series[i].name.c_str() : "the other tarnsim",
+                    median(series[i].wall));
     std::printf("\n");
     std::system(("rm -rf " + dir).c_str());
     return 0;
